The fader page has to keep up with whatever the mixer reports, but its tests would not catch it becoming slow there. They would accept a rebuild delay that runs from the first side or colour change instead of the last. They also do not check that fader and On reports leave the strips unrebuilt, that a colour report for every input strip costs one rebuild, or that reported values shown on the strips are not queued to be sent back. Please cover these cases, keeping every present check, so that such a regression fails a test.

The expensive work on this page is the rebuild, which reads names, colours and sides again, while the frequent work is taking in reported values. The page stays fast as long as frequent reports never start a rebuild, bursts of side and colour changes share one, and a displayed value does not go back out as a write. This file can guard that behaviour but not speed it up, so the useful step here is sharper checks that fail when the cheap path becomes expensive.

The rebuild test sends 5131, 5195 and 5112 back to back and then expects a count of 0. All three reports fall at practically the same moment, so the test cannot tell a delay that restarts on every change from one that starts on the first change and ignores the rest. Both would fire once, about 50 ms later, and both would pass. Under a slow trickle of changes, though, the second kind rebuilds again and again while the trickle lasts, which is the cost the delay is there to avoid.

To separate the two, I let the delay of the first reports run out before the last one arrives. The test sleeps for `kRebuildDelayMs + 10`, which is 60 ms, and then reports 5112. The page documents its rebuild as coming 50 ms after the last change, so a restarted timer fires about 50 ms after 5112. A timer started by 5131 is already overdue when `wait` begins and fires almost at once. A `QElapsedTimer` started just before 5112 therefore reads about 50 ms in the first case and close to 0 in the second, and only the first meets the new lower bound.

I considered a short `rebuilt.wait` between the reports instead of a sleep. That would run the event loop, and on a loaded machine the loop could overrun the 50 ms and let a correct page rebuild too early for the test. `QThread::msleep` runs no event loop on this thread, so a queued rebuild cannot happen during it, however long the pause really lasts. The bound is nine tenths of the delay, 45 ms, because Qt's coarse timers may fire about 5% early. There is no tighter upper bound than the existing 1000 ms, since that would make the test depend on machine load.

Next comes the width of a burst. Three words are few, and a page that rebuilt separately for each strip's colour might not show up with so small a sample. I report a colour for every strip of the input tile, cycling through indexes 1 to 12, then require one more signal, the right colour on each bar, 200 ms of quiet and a total count of 2. Strip 0 gets index 1 and strip 12 gets index 1 again, so the expected colour comes from the same small function that produced the report. Input channels use their own index as their slot, which is why the strip number can go straight into `ChannelColour::paramOf`.

The quiet check after 5116 and 5130 covers only two words next to the watched ranges. Fader levels and On words are probably what the mixer reports most while somebody is mixing, so they belong in the same window. I send 1100 and 0 to every input strip before the existing 200 ms wait. That adds no waiting time, and a page that rebuilt on a level report would fail there.

The other possible waste is an echo. `ReportedValuesReachTheStripsThatShowThem` looks only at the strips, so a page that showed -20 dB on strip 20 and also queued that level for sending would pass today. I clear the send set first and then require that none of the three reported identifiers is pending. `Fader` documents that values set from outside emit nothing, so the fader should not send its level back, and the mute and solo buttons should behave the same way.

The present expectations all stay, the final check after `leave` included. The comment above the burst needs new wording, because the reports no longer arrive back to back. The cost is a 60 ms sleep, one more rebuild delay and one more 200 ms quiet window in a single test, which seems a fair price for pinning down the coalescing.

@@ -21,7 +21,9 @@
 #include "ui/toolkit/widgets/TitledPanel.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QThread>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -284,6 +286,7 @@
 }
 
 TEST_F(BriefFaderPageTest, ReportedValuesReachTheStripsThatShowThem) {
+    rig.model.store().sendSet().clearAll();
     rig.report(faderOf({KindInput, 20}), toRaw(kFaderKind, -20.0));
     // Bus 13 is AUX14 at cell 20; input 28 is CH29/30 at cell 0 of the same tile.
     rig.report(onOf({KindBus, 13}), 0);
@@ -293,31 +296,61 @@
     EXPECT_TRUE(page->stereoEffectsAuxTile().strip(0)->soloButton()->isChecked());
     // The neighbouring strip must stay as it was.
     EXPECT_FALSE(page->inputTile().strip(19)->muteButton()->isChecked());
+    // Showing a reported value must not queue it to be sent back to the mixer.
+    for (const ParamId id : {faderOf({KindInput, 20}), onOf({KindBus, 13}),
+                             paramId(KindInput, 28, kNumberSolo)}) {
+        EXPECT_FALSE(written(id)) << "identifier " << id;
+    }
 }
 
 TEST_F(BriefFaderPageTest, SideAndColourChangesRebuildTheStripsOnce50msAfterTheLastWhileShown) {
     // Rebuilds are counted through the page's signal, not by polling strips.
     QSignalSpy rebuilt(page, &BriefFaderPage::stripsRebuilt);
     rig.model.channelNameArrived(0, "KICK");
-    // These reports and the name arrive in one burst; the strips must keep their old name and
-    // colour until 50 ms after the last.
+    // The strips must keep their old name and colour until 50 ms after the last of these reports.
     rig.report(5131, 3);
     rig.report(5195, 1);
+    // No event loop runs during the sleep. A delay counted from the first report is over when the
+    // last one arrives, and would rebuild as soon as the loop runs again.
+    QThread::msleep(BriefFaderPage::kRebuildDelayMs + 10);
+    QElapsedTimer sinceLast;
+    sinceLast.start();
     rig.report(5112, 0x40);
     EXPECT_EQ(rebuilt.count(), 0);
     EXPECT_EQ(page->inputTile().strip(0)->name(), "CH1") << "nothing is rebuilt at once";
     EXPECT_EQ(page->inputTile().colourBar(0)->colour(), ChannelColour::kNoColour);
     // wait returns as soon as the signal arrives, allowing up to 1000 ms.
     ASSERT_TRUE(rebuilt.wait(1000));
+    // Coarse timers may fire about 5% early.
+    EXPECT_GE(sinceLast.elapsed(), BriefFaderPage::kRebuildDelayMs * 9 / 10)
+        << "the delay counts from the last report";
     EXPECT_EQ(page->inputTile().strip(0)->name(), "KICK");
     EXPECT_EQ(page->inputTile().colourBar(0)->colour(), ChannelColour::colourOf(3));
     EXPECT_FALSE(rebuilt.wait(200)) << "the burst is rebuilt once";
     EXPECT_EQ(rebuilt.count(), 1);
 
-    // Neither identifier may start a rebuild.
+    // A new colour for every input strip still costs one rebuild. An input's slot is its index.
+    const FaderPageMixTile& inputs = page->inputTile();
+    const auto colourIndex = [](int strip) { return static_cast<std::uint16_t>(1 + strip % 12); };
+    for (int strip = 0; strip < inputs.stripCount(); ++strip) {
+        rig.report(ChannelColour::paramOf(strip), colourIndex(strip));
+    }
+    ASSERT_TRUE(rebuilt.wait(1000));
+    for (int strip = 0; strip < inputs.stripCount(); ++strip) {
+        EXPECT_EQ(inputs.colourBar(strip)->colour(), ChannelColour::colourOf(colourIndex(strip)))
+            << "strip " << strip;
+    }
+    EXPECT_FALSE(rebuilt.wait(200)) << "a whole tile of colours is rebuilt once";
+    EXPECT_EQ(rebuilt.count(), 2);
+
+    // Neither these two identifiers nor the strips' levels and On words may start a rebuild.
     rig.report(5116, 1);
     rig.report(5130, 1);
-    EXPECT_FALSE(rebuilt.wait(200)) << "words beside the ranges rebuild nothing";
+    for (int strip = 0; strip < inputs.stripCount(); ++strip) {
+        rig.report(faderOf(inputs.channelOf(strip)), 1100);
+        rig.report(onOf(inputs.channelOf(strip)), 0);
+    }
+    EXPECT_FALSE(rebuilt.wait(200)) << "words outside the ranges rebuild nothing";
 
     rig.report(5110, 1);
     // Leaving straight after a report must keep stripsRebuilt from firing later.
